The button tests exercise a button's command only as a script function from the description. A button also accepts an action object set from C++, and that route has no coverage. Please add tests for it. They should show that such an action runs during each press, that setting a new action deletes the previous one, and that the press messages still arrive. They should also pin down what the caller is told when an action removes its button from the window tree or opens another modal over it, because callers rely on those answers to avoid working on windows that have changed.

TButton has a public extension point, TButton::Action, and SetAction takes ownership of an instance of it. The tests here reach a command only through the description's command key, which ends in a script function. The test just before the hot key test finishes by checking that the message "3,go" still arrives beside the queued script command. Nothing checks an action written in C++, so a mistake in its ownership or in its call timing would go unnoticed.

The button header states several promises that matter to such an action. The action is carried out on every press, and SetAction deletes the previous one. DoCommand answers true when the action took the button out of the window tree, and Press answers true when the button's modal is still the top modal afterwards. Both return values describe side effects of the action, so I can only test them properly with an action whose side effect the test chooses.

I considered using script commands for this too, but they do not fit. LuaAction hands its function to the window script, which runs it later in its command loop, so the function cannot change the window tree while DoCommand is still executing. A C++ action runs synchronously inside the call. It can also record its own destructor, which is the most direct evidence that SetAction frees the old object.

The existing helpers suggest the shape. TNotingListener already writes to a borrowed windowtest::Journal, so an action class beside it can do the same, with entries such as "first.Run(ok)" and "~first". It also takes an optional std::function that runs after the entry is written, much like the hook on the probe windows. One class then covers the plain case, the removal and the new modal, and the file needs the functional header. A small fixture helper, GiveAction, passes the fixture's journal and hands the new object to the button, which keeps the ownership rule in one place.

For the basic case, I take a button named "ok" with the action "first", press it twice, replace the action with "second" and press again. Today no test produces any record of this sequence. With the new test, the journal must read "first.Run(ok)", "first.Run(ok)", "~first", "second.Run(ok)". Reading the journal before the messages are dispatched shows that the action ran inside Press rather than at delivery. Dispatching afterwards must give "3,ok" three times, because an action accompanies the press message and does not replace it. I clear the journal before the first press, so that entries from the setup cannot affect the comparison.

The second test concerns the answers. With an action that only records its run, DoCommand must return false. With an action that calls modal->RemoveChild on the button, DoCommand must return true. The button is only detached there, not deleted, so the action and its closure stay alive until Run returns, and the test deletes the button itself afterwards. The last journal entry must then be "~leave", which shows that the button's destructor releases the action it holds. I check only that last entry, because the exact list of runs is already covered by the first test.

For Press, I prefer an action that pushes another modal to one that pops the button's own. Pushing "above" leaves the button and its modal alive while still taking the top place from that modal, so Press must return false without any question about the lifetime of the objects involved. The first test covers the opposite answer, since it expects true from a press whose action changes no window.

The main lifetime risk is the journal. The action writes to it from its destructor, and a button that is still in the tree at the end of a test is deleted together with the window manager. That happens in TearDown, while the journal, a member of the fixture, still exists, so the last entry is written safely. The new tests call Press and DoCommand directly, because mouse routing would add nothing to these guarantees. Only the tests change, and the existing checks remain as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
 
  private:
   windowtest::Journal* mJournal;
+};
+
+// Notes each run and its own deletion in the journal; `then`, when set, runs after the note.
+class TNotingAction : public TButton::Action {
+ public:
+  TNotingAction(windowtest::Journal* journal, const char* name, const std::function<void(TButton*)>& then)
+      : mJournal(journal), mName(name), mThen(then) {}
+  ~TNotingAction() override { mJournal->push_back("~" + mName); }
+  void Run(TButton* button) override {
+    mJournal->push_back(mName + ".Run(" + button->GetName().CStr() + ")");
+    if (mThen) mThen(button);
+  }
+
+ private:
+  windowtest::Journal* mJournal;
+  std::string mName;
+  std::function<void(TButton*)> mThen;
 };
 
 class ButtonTest : public WidgetTest {
@@ -107,6 +125,10 @@
     Mouse(kEventMouseMove, button);
     Mouse(kEventMouseDown, button);
     Mouse(kEventMouseUp, button);
+  }
+  // Gives the button an action that writes to the journal; `then` runs inside each Run.
+  void GiveAction(TButton* button, const char* name, const std::function<void(TButton*)>& then = {}) {
+    button->SetAction(new TNotingAction(&journal, name, then));  // the button deletes it
   }
   // The button presses among the delivered messages.
   std::vector<std::string> Presses() {
@@ -272,6 +294,34 @@
   EXPECT_THAT(TakeMessages(), ElementsAre("3,go"));
 }
 
+// An action set from code runs inside each Press, and a new one deletes the one before it.
+TEST_F(ButtonTest, AnActionSetFromCodeRunsOnEachPressUntilReplaced) {
+  TButton* button = MakeButton(Four());
+  GiveAction(button, "first");
+  Take();
+  button->Press();
+  button->Press();
+  GiveAction(button, "second");
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Take(), ElementsAre("first.Run(ok)", "first.Run(ok)", "~first", "second.Run(ok)"));
+  // The action does not replace the ordinary press messages.
+  EXPECT_THAT(TakeMessages(), ElementsAre("3,ok", "3,ok", "3,ok"));
+}
+
+// DoCommand reports an action that takes the button away, Press one that covers its modal.
+TEST_F(ButtonTest, AnActionThatChangesTheWindowsIsReportedToTheCaller) {
+  TButton* button = MakeButton(Four());
+  GiveAction(button, "stay");
+  EXPECT_FALSE(button->DoCommand());
+  GiveAction(button, "leave", [this](TButton* b) { modal->RemoveChild(b); });
+  EXPECT_TRUE(button->DoCommand());
+  delete button;
+  EXPECT_EQ(journal.back(), "~leave");
+  TButton* opener = MakeButton(Four(), "opener");
+  GiveAction(opener, "open", [this](TButton*) { PushProbeModal("above"); });
+  EXPECT_FALSE(opener->Press());
+}
+
 // Three key-downs toggle the button off, on, off, on, so it ends on, and each key-down sends its
 // own press.
 TEST_F(ButtonTest, HotKeysPressButtonsByName) {
